YccToRgbPlanes and YccToRgbPlanesInverted still convert one sample position at a time from the lookup tables. They also ignore the AVX2/baseline choice that the interleaving conversions already follow, so the decoder's planar path gains little from the processor, and KV_IMAGING_BASELINE has no effect on it. Please let both planar conversions work on sixteen samples at a time and follow the same processor choice. They must stay in place, accept any sample count as they do today, and give exactly the same bytes as now, for both the plain and the inverted output.

Both planar entry points are thin wrappers today. YccToRgbPlanes calls ConvertPlanes<false> and YccToRgbPlanesInverted calls ConvertPlanes<true>, and that template is a loop from 0 to nCount over kYccTables that handles one position per pass. Each pass depends on table lookups with the sample as index, a pattern that compilers vectorise poorly, if at all. The wrappers are also ordinary functions, so they are built once for the baseline and never consult JpegUseAvx2().

The rest of the file is already past that stage. The comment at its top says that the interleaving bodies compute the same formulas sixteen pixels at a time through Convert16, and that KV_KERNEL wraps bodies for the processor. JpegDecode.cpp calls both planar functions on whole planes of nMcuWidth * nMcuHeight samples, which is exactly the kind of long run where blocks pay off. That count is probably a multiple of sixteen for ordinary MCU sizes, so the remainder should seldom matter there.

The natural solution is to reuse Convert16 rather than write a second vector conversion. It takes three input pointers and fills three 16-byte vectors with R, G and B, which is precisely what a planar converter has to store. The top comment demands equal results from the table, SSE2 and scalar paths, so a further copy of the coefficients would be one more place to keep in step. With Convert16 shared, the planar code carries no arithmetic of its own apart from the complement.

Working in place needs some care. R replaces Y, G replaces Cb and B replaces Cr, so a block has to be read completely before any of it is overwritten. Convert16 delivers its results in local vectors, and the three memcpy stores come after it returns, so that order holds for a block just as the existing loop keeps it for a single position. The three planes have to be separate buffers, which is how the decoder passes them.

The remainder is where the interleaving approach cannot simply be copied. YccToRgbInterleavedBody moves its last block back so that it ends at n and converts a few pixels twice, which is harmless because its output is a different buffer. In place, the samples before i0 already hold RGB, and a second conversion would treat them as YCbCr. I therefore stop the block loop when fewer than sixteen samples remain and give the rest to the existing table loop, renamed ConvertPlanesRest. It receives the advanced pointers and nCount - i0, so counts below sixteen go through it entirely, and a count of zero still does no work.

A concrete input shows the danger. Take twenty positions that all hold Y = 100, Cb = 128 and Cr = 228. The present loop gives R = 240, G = 29 and B = 100 at every position. The new code converts positions 0 to 15 as one block and 16 to 19 from the tables, and both give 240, 29 and 100. Had the second block been moved back to position 4, it would have read 240, 29 and 100 as Y, Cb and Cr for positions 4 to 15 and turned the 240 there into 201.

The inverted variant needs 255 - value after the clamp. Convert16 returns clamped bytes, and for an unsigned byte the bitwise complement equals 255 - value, so ~ on each vector is enough. With the same sample, the inverted output is 15, 226 and 155 under both the present loop and the new blocks. Keeping kInvert as a template argument with if constexpr means that the block loop carries no test for it either.

For the processor choice, KV_KERNEL expects an always-inlined function whose name ends in Body, so each entry point gets a small body that selects the template argument. The definitions then move to the end with the other kernels, and their signatures stay as the header declares them, so callers compile unchanged. The template itself must also be KV_INLINE_BODY; otherwise the AVX2 wrapper would call a copy compiled for the baseline. ConvertPlanesRest can remain an ordinary function, because it sees at most fifteen positions per call.

I considered an extra eight-sample step for the remainder, as the interleaving code has, but I see little use for it here. The planar calls cover whole planes, so the remainder is at most fifteen positions in a large run, and the table loop is already correct for them. On builds without SSE2, the planar functions go through the same Convert16 interface. The top comment also has to change, since it says that the planar converters work from kYccTables.

A test should compare both functions with the table formulas for counts around the block size, such as 0, 1, 15, 16, 17, 20 and 35, using varied samples that include 0 and 255 in all three planes. Count 20 matters most, because it would expose a repeated conversion. Guard bytes after nCount would confirm that a block does not write too far. Running the same cases with and without KV_IMAGING_BASELINE in separate processes covers both builds on an AVX2 machine, because the choice is made once per process.

@@ -1,7 +1,8 @@
 /*
  * Turns planes of YCbCr or RGB samples into RGB bytes, and swaps RGB rows to BGR. The planar
- * converters work in place from kYccTables; the interleaving bodies compute the same formulas,
- * sixteen pixels at a time through Convert16, and weave three vectors into 48 bytes with constant
+ * converters work in place, sixteen samples at a time through Convert16, and take what is left
+ * from kYccTables; the interleaving bodies compute the same formulas, sixteen pixels at a time
+ * through Convert16 as well, and weave three vectors into 48 bytes with constant
  * shuffles. Bodies that take several rows call the one-row bodies, and KV_KERNEL at the end wraps
  * them for the processor, so that choice is made once per call, not per row. Table, SSE2 and
  * scalar paths must give equal results, so a changed coefficient or rounding term has to change in
@@ -30,10 +31,11 @@
     return static_cast<uint8_t>(std::clamp(nValue, 0, 255));
 }
 
+// The samples left after the last whole block of sixteen, one position at a time from the tables.
 // kInvert is a template argument, so the choice is settled at compile time and the loop carries no
 // test for it.
 template <bool kInvert>
-void ConvertPlanes(uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount)
+void ConvertPlanesRest(uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount)
 {
     const YccTables& t = kYccTables;
     for (int32_t i = 0; i < nCount; ++i) {
@@ -59,20 +61,6 @@
         pCr[i] = b;
     }
 }
-
-}  // namespace
-
-void YccToRgbPlanes(uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount)
-{
-    ConvertPlanes<false>(pY, pCb, pCr, nCount);
-}
-
-void YccToRgbPlanesInverted(uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount)
-{
-    ConvertPlanes<true>(pY, pCb, pCr, nCount);
-}
-
-namespace {
 
 #if defined(__SSE2__)
 // The tables' formulas in 16-bit lanes, exactly: with c = Cr - 128 and d = Cb - 128,
@@ -162,6 +150,40 @@
 }
 #endif
 
+// Both planar conversions, in place. Convert16 reads a whole block before the first store, because
+// the results overwrite the same positions: R replaces Y, G replaces Cb and B replaces Cr.
+template <bool kInvert>
+KV_INLINE_BODY void ConvertPlanes(uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount)
+{
+    int32_t i0 = 0;
+    // The last block is not moved back to end at nCount, as YccToRgbInterleavedBody does: the
+    // samples before i0 already hold RGB and must not be converted a second time.
+    for (; nCount - i0 >= 16; i0 += 16) {
+        V16u8 vR, vG, vB;
+        Convert16(pY + i0, pCb + i0, pCr + i0, vR, vG, vB);
+        // The vectors hold clamped bytes, for which the bitwise complement is 255 - value.
+        if constexpr (kInvert) {
+            vR = ~vR;
+            vG = ~vG;
+            vB = ~vB;
+        }
+        std::memcpy(pY + i0, &vR, 16);
+        std::memcpy(pCb + i0, &vG, 16);
+        std::memcpy(pCr + i0, &vB, 16);
+    }
+    ConvertPlanesRest<kInvert>(pY + i0, pCb + i0, pCr + i0, nCount - i0);
+}
+
+KV_INLINE_BODY void YccToRgbPlanesBody(uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount)
+{
+    ConvertPlanes<false>(pY, pCb, pCr, nCount);
+}
+
+KV_INLINE_BODY void YccToRgbPlanesInvertedBody(uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount)
+{
+    ConvertPlanes<true>(pY, pCb, pCr, nCount);
+}
+
 // The tables' own formulas, computed instead of looked up; the results are the same.
 KV_INLINE_BODY void YccToRgbInterleavedBody(const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, uint8_t* pOut,
                                             int32_t n)
@@ -318,6 +340,9 @@
 
 // The parameter and argument lists are parenthesised because they contain commas and must each
 // reach the macro as one argument.
+KV_KERNEL(void, YccToRgbPlanes, (uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount), (pY, pCb, pCr, nCount))
+KV_KERNEL(void, YccToRgbPlanesInverted, (uint8_t* pY, uint8_t* pCb, uint8_t* pCr, int32_t nCount),
+          (pY, pCb, pCr, nCount))
 KV_KERNEL(void, RgbToBgrRow, (const uint8_t* pIn, uint8_t* pOut, int32_t n), (pIn, pOut, n))
 KV_KERNEL(void, InterleaveRows,
           (const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, size_t nStride, uint8_t* pOut, size_t nOutStride,
